The no-replace move test decides whether a way of moving works here from its answer for a taken name, then reads later answers as if they always held a value. A file system without the one-step rename may give no answer only at a free name, which makes the test undefined behaviour. It should skip that way cleanly there, after confirming that the files are untouched.

Each way returns a `std::optional<bool>`, and `renameNoReplace` is documented to return nothing when either the system or the file system has no such call. The test checks for an empty answer only once, on `refused`, where the target `taken.png` already exists. The later calls, to `dangling.png`, `free.png` and `other.png`, dereference the result directly with `*way.move(...)`. That is safe only if an answer at a taken name guarantees an answer at every other name.

I don't think that guarantee holds. On Linux, `renameat2` with `RENAME_NOREPLACE` can probably refuse an existing target in the generic layer, before the file system is asked whether it supports the flag. On a file system without support, `refused` then holds false with `EEXIST`, and the dangling link is refused the same way. The move from `new.png` to `free.png` is the first to reach the file system, and it returns an empty optional. Under the present lines `EXPECT_TRUE(*way.move(...))` dereferences that empty optional, which is undefined behaviour: the check may pass, fail or abort, and none of these says what happened. With the new lines the same run prints "renameNoReplace: not on this file system" and goes on to the next way. Where the call is supported, `moved` holds true and the checks after it run as they do now.

One alternative is to probe with a free name before anything else and skip the whole way if the answer is empty. That would lose the two refusal checks on exactly the file systems where they still give a real answer, so I keep the order and add a second exit at the free name. The existing exit on `refused` stays, because a system with no such call at all gives nothing from the start.

For the dangling link and the missing source I compare the result with `std::optional(false)` instead of dereferencing it. By then an empty answer is not expected, so it should be an ordinary failed expectation and not undefined behaviour. A skip at those points would hide a way that answers inconsistently. The `errno` checks that follow keep their meaning, since `errno` is still reset just before each of those calls.

Both exits should also pin down that an empty answer means nothing was done, because a caller that falls back to another way probably depends on the source still being there. At the first exit, `taken.png` must still read "old" and `new.png` must still read "new". At the second, `new.png` must still read "new" and `free.png` must not exist. The comment above `Way` mentions only the system as a reason for an empty answer, so it has to name the file system as well. The second exit runs only when the temporary directory is on a file system without the call, so exercising it needs a run with the temporary directory placed on one.

@@ -27,7 +27,8 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Each way a file is moved without replacing: what os.h offers, Linux's one-step rename (nothing
-// where the system has none), and the link-then-unlink of POSIX alone.
+// where the system or the file system has none; the latter may show only at a free name), and the
+// link-then-unlink of POSIX alone.
 struct Way {
     const char* name;
     std::function<std::optional<bool>(const fs::path&, const fs::path&)> move;
@@ -53,6 +54,9 @@
         errno = 0;
         const auto refused = way.move(dir / "new.png", dir / "taken.png");
         if (!refused) {
+            // No answer means nothing done: both files are as they were.
+            EXPECT_EQ(contents(dir / "taken.png"), "old");
+            EXPECT_EQ(contents(dir / "new.png"), "new");
             std::cout << way.name << ": not on this system\n";
             continue;
         }
@@ -63,18 +67,27 @@
 
         // A symbolic link takes its name too, even one that leads nowhere.
         errno = 0;
-        EXPECT_FALSE(*way.move(dir / "new.png", dir / "dangling.png"));
+        EXPECT_EQ(way.move(dir / "new.png", dir / "dangling.png"), std::optional(false));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
 
-        EXPECT_TRUE(*way.move(dir / "new.png", dir / "free.png"));
+        // A taken name may be refused before the file system is asked whether it knows the call, so
+        // a file system without it may give no answer only here, at a free name.
+        const auto moved = way.move(dir / "new.png", dir / "free.png");
+        if (!moved) {
+            EXPECT_EQ(contents(dir / "new.png"), "new");
+            EXPECT_FALSE(fs::exists(dir / "free.png"));
+            std::cout << way.name << ": not on this file system\n";
+            continue;
+        }
+        EXPECT_TRUE(*moved);
         EXPECT_FALSE(fs::exists(dir / "new.png"));
         EXPECT_EQ(contents(dir / "free.png"), "new");
         EXPECT_EQ(fs::hard_link_count(dir / "free.png"), 1u);
 
         // Nothing to move: ENOENT, and no name made.
         errno = 0;
-        EXPECT_FALSE(*way.move(dir / "new.png", dir / "other.png"));
+        EXPECT_EQ(way.move(dir / "new.png", dir / "other.png"), std::optional(false));
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(fs::exists(dir / "other.png"));
     }
